The tests for rounding, number parsing and the case-insensitive file lookup leave parts of the documented behaviour unchecked. Missing are negative amounts just below a half, overflow at the negative end of the range, surplus decimals on negative numbers, letters and blanks before the comma, and the text that the eight-place parser leaves for inputs such as "12" or "1,2,3". Rounding or parsing a result again is not covered either, nor are partial names, subfolders and files that appear or vanish between lookups. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The rounding and parsing functions under test have a contract with two halves, because they return a result and also overwrite their argument. The present tests follow that idea, but they stop early in several places. The gaps I care about lie where a plausible reimplementation would go wrong while the present tables still pass. I want to close them with concrete inputs whose results follow from the documented rules.

I start with whole-number rounding. The negative amounts in its table are -2.5, -0.4 and -0.5. Both halves sit exactly on the tie, and -0.4 is a full tenth away from it and ends at zero. Nothing checks a negative amount directly beside the half, or one that must come back to a whole number other than zero. I add -2.4999, which must give -2, and 0.4999 with its negative counterpart, which must both give 0.

Rounding to tens has a peculiarity: the quotient is kept to four places before it is rounded. The table shows this for 14.9996 on both sides of zero, but for 14.9994 only on the positive side. I add the negative twin and the same effect at the first step away from zero. For 4.9996 the quotient 0.49996 is stored as 0.5000, so the result is 10, whereas 4.9994 is stored as 0.4999 and gives 0. Neither value is exactly between two stored places, so the expectations do not depend on how a binary fraction falls at a tie.

For hundredths, the smallest half is missing: 0.0050 must become 0.01 and 0.0049 must become 0. I also want a large amount that still works. The overflow test says that the amount is multiplied by 100 on the way, with a limit of about 9.2e14. The whole amount 9e12 becomes 9e14 at that step, so it fits and has to come back unchanged. Together with the existing overflow at 1e14, this keeps the usable range from shrinking unnoticed.

The overflow test itself uses positive amounts alone. Its largest amount goes through `runden` and `rundenzehner`, and 100000000000000 goes through `rundenhundertstel`. An implementation that guards the upper end and lets the lower end wrap around would pass today. I run the largest amount and its negation through the three roundings, and I repeat the intermediate overflow with the negative whole amount.

For the negative limit I take the negation of the largest amount, not the lowest 64-bit value. The lowest value has no positive counterpart, so it would mix the rounding question with the separate question of negating it. The mirrored amount ends in 477.5807 as well and needs 478 or 480 as its last three whole digits, which is out of range in the same way. Since the cases now run in a loop, the failure message carries the name of the rounding and the amount; otherwise a failure could not be traced to its case.

Rounding also has a property that the shared helper can check for its cases at once: a rounded amount lies on the grid, so rounding it again must change nothing. `rundungPruefen` still holds the rounded variable after its two checks, so one more call there covers the three tables without repeating any data. This matters because callers keep working with the overwritten variable and may well round it a second time.

The parsing table needs negative numbers with surplus decimals. Take "-1,999" with two places. Cutting the text gives "-1,99" and the value -1.99, whereas an implementation that scales the number and takes the floor would return -2. The positive "1,999" gives 1.99 either way, so only the negative row separates the two methods. I add both, and "-1.234,567" as a case with a thousands dot.

The other gap in that table concerns what stands before the comma. The documented rule is that only digits and the minus sign count there. "+3 kg" shows that trailing letters are harmless, but it has no digit after a letter. With "1E5" the rule gives 15, while a direct conversion by a standard library function would give 100000. "0x1F" keeps the digits 0 and 1 and gives 1, and "12 345,60" gives 12345.6. The words "inf" and "nan" contain no digit and must give 0, although common conversion functions accept them as special values.

Reading a text that the parser has already rewritten is the normal case for an input field that is evaluated more than once. The loop only reads the fresh text today. I add a second call for each parser on the text that its first call left behind, and I expect the same number. I compare the value here and not the text, because the text may legitimately change again: "1,9 9" is cut to "1,9 " with a blank at the end, and the next call trims that blank before it fills up the places.

The rewritten text itself is checked by separate statements at present: " 1.234,567 " for both parsers, "12" only for two places, and the text with tabs only for two places. A small table with one column per parser fits better, because each input then states both results. "12" becomes "12,00" and "12,00000000". "1,2,3" becomes "1,2," and "1,2,300000", since the places are counted in characters after the first comma and the second comma is one of them. The existing expectations for " 1.234,567 " and "12" move into the table, and the tab case stays below it as it is.

For the file lookup I add a test about the name as a whole. In a folder with "Kunden Liste.dat", the search for " kunden liste.DAT " must succeed, because the outer blanks are trimmed and the case is ignored. "kundenliste.dat", "Kunden", "liste.dat" and a name with an additional ".bak" must fail. With "a1.txt" in the folder, "a[1].txt" and "a?.txt" would both match if they were taken as patterns, so they reveal a lookup that passes the name to a wildcard filter. Here the bracketed name is the search term and the plain name is the file.

The same test covers where the lookup searches. A file in a subfolder must not be found from the parent, yet it must be found when the subfolder is given. If the path that should name the folder names a file, the answer has to be false and not an error. A second test creates and removes one file between calls, because the helpers are documented as keeping no state. A cached directory listing would pass the checks on an unchanging folder and fail there.

I leave out inputs whose result the documentation does not settle, such as the exact tie in the quotient for tens, where binary representation could decide the outcome. The additions rest on the stated rules or on behaviour that the neighbouring checks already fix, so they should hold for the present implementation. The helpers themselves need no change, and the new tests use only Qt classes and GoogleTest macros that the surrounding tests already use.

@@ -33,6 +33,8 @@
         Currency wert = betrag(fall.vorher);
         EXPECT_EQ(rundung(wert), betrag(fall.nachher)) << fall.vorher;
         EXPECT_EQ(wert, betrag(fall.nachher)) << "variable holds the result: " << fall.vorher;
+        // A rounded amount lies on the grid already, so a second pass must leave it alone.
+        EXPECT_EQ(rundung(wert), betrag(fall.nachher)) << "rounded twice: " << fall.vorher;
     }
 }
 
@@ -47,7 +49,10 @@
                             {-4000, 0},
                             {0, 0},
                             {5000, 10000},
-                            {-5000, -10000}});
+                            {-5000, -10000},
+                            {-24999, -20000},
+                            {4999, 0},
+                            {-4999, 0}});
 }
 
 TEST(Runden, ZehnerUeberVierStellenNachDerTeilung) {
@@ -58,13 +63,25 @@
                                   {149996, 200000},
                                   {149994, 100000},
                                   {-149996, -200000},
-                                  {44999, 0}});
+                                  {44999, 0},
+                                  {-149994, -100000},
+                                  {49996, 100000},
+                                  {-49996, -100000},
+                                  {49994, 0}});
 }
 
 TEST(Runden, Hundertstel) {
-    rundungPruefen(
-        rundenhundertstel,
-        {{10050, 10100}, {-10050, -10100}, {10049, 10000}, {12345678, 12345700}, {-1, 0}});
+    // The last amount is 9e12. Times 100 it is 9e14, which still fits, so it passes unchanged.
+    rundungPruefen(rundenhundertstel, {{10050, 10100},
+                                       {-10050, -10100},
+                                       {10049, 10000},
+                                       {-10049, -10000},
+                                       {12345678, 12345700},
+                                       {-1, 0},
+                                       {50, 100},
+                                       {-50, -100},
+                                       {49, 0},
+                                       {90000000000000000, 90000000000000000}});
 }
 
 // The largest amount is 922337203685477.5807. Rounding it to a whole number needs ...478 and to
@@ -72,26 +89,35 @@
 TEST(Runden, AusserhalbDesBereichsIstUeberlauf) {
     const auto ueberlauf = wirftFehler(fehlernummer::ueberlauf);
     const Currency groesster = betrag(std::numeric_limits<std::int64_t>::max());
-    EXPECT_THAT(
-        [&] {
-            Currency v = groesster;
-            runden(v);
-        },
-        ueberlauf);
-    EXPECT_THAT(
-        [&] {
-            Currency v = groesster;
-            rundenzehner(v);
-        },
-        ueberlauf);
-    EXPECT_THAT(
-        [&] {
-            // This value is whole and fits, so only an intermediate step can overflow: times 100
-            // it is 1e16, above the limit of about 9.2e14.
-            Currency v = Currency::ausGanzzahl(100000000000000);
-            rundenhundertstel(v);
-        },
-        ueberlauf);
+    const struct {
+        const char* name;
+        Currency (*rundung)(Currency&);
+    } rundungen[] = {{"runden", runden},
+                     {"rundenzehner", rundenzehner},
+                     {"rundenhundertstel", rundenhundertstel}};
+    // The mirror image of the largest amount has no room below it either.
+    for (const Currency grenze : {groesster, -groesster}) {
+        for (const auto& fall : rundungen) {
+            EXPECT_THAT(
+                [&] {
+                    Currency v = grenze;
+                    fall.rundung(v);
+                },
+                ueberlauf)
+                << fall.name << ": " << grenze.zehntausendstel();
+        }
+    }
+    // These values are whole and fit, so only an intermediate step can overflow: times 100 their
+    // size is 1e16, above the limit of about 9.2e14.
+    for (const std::int64_t wert : {100000000000000, -100000000000000}) {
+        EXPECT_THAT(
+            [&] {
+                Currency v = Currency::ausGanzzahl(wert);
+                rundenhundertstel(v);
+            },
+            ueberlauf)
+            << wert;
+    }
 }
 
 // Surplus places are cut off, not rounded: 1234.567 gives 1234.56. Dots are skipped, so "1.5" is
@@ -117,30 +143,57 @@
         {"0,123456789", 0.12, 0.12345678},
         {"+3 kg", 3, 3},
         {"1,9 9", 1.9, 1.99},
+        // Cutting goes towards zero on the negative side too.
+        {"1,999", 1.99, 1.999},
+        {"-1,999", -1.99, -1.999},
+        {"-1.234,567", -1234.56, -1234.567},
+        // Before the comma letters and blanks are skipped like dots, so an exponent, a
+        // hexadecimal prefix or the name of a special value has no meaning there.
+        {"12 345,60", 12345.6, 12345.6},
+        {"1E5", 15, 15},
+        {"0x1F", 1, 1},
+        {"inf", 0, 0},
+        {"nan", 0, 0},
     };
     for (const auto& fall : faelle) {
         QString text = fall.text;
         EXPECT_EQ(textinzahl(text), fall.zwei) << fall.text;
-        // The first call may have rewritten the text, so the second parser gets the original
+        // An input field is read more than once; its rewritten text must give the same number.
+        EXPECT_EQ(textinzahl(text), fall.zwei) << "read again: " << fall.text;
+        // The first calls may have rewritten the text, so the second parser gets the original
         // again.
         text = fall.text;
         EXPECT_EQ(textinzahl8(text), fall.acht) << fall.text;
+        EXPECT_EQ(textinzahl8(text), fall.acht) << "read again: " << fall.text;
     }
 }
 
 TEST(TextInZahl, TextWirdGetrimmtUndAufDieStellenGebracht) {
-    QString text = " 1.234,567 ";
-    textinzahl(text);
-    EXPECT_EQ(text, "1.234,56");
-    text = " 1.234,567 ";
-    textinzahl8(text);
-    EXPECT_EQ(text, "1.234,56700000");
-    text = "12";
-    textinzahl(text);
-    EXPECT_EQ(text, "12,00");
+    // Places are counted in characters after the first comma, so a second comma or an inner blank
+    // takes one up.
+    const struct {
+        const char* text;
+        const char* zwei;
+        const char* acht;
+    } faelle[] = {
+        {" 1.234,567 ", "1.234,56", "1.234,56700000"},
+        {"12", "12,00", "12,00000000"},
+        {"5,", "5,00", "5,00000000"},
+        {"-0,5", "-0,50", "-0,50000000"},
+        {"0,123456789", "0,12", "0,12345678"},
+        {"1,2,3", "1,2,", "1,2,300000"},
+        {"1,9 9", "1,9 ", "1,9 900000"},
+    };
+    for (const auto& fall : faelle) {
+        QString zwei = fall.text, acht = fall.text;
+        textinzahl(zwei);
+        EXPECT_EQ(zwei, fall.zwei) << fall.text;
+        textinzahl8(acht);
+        EXPECT_EQ(acht, fall.acht) << fall.text;
+    }
     // Only blanks are trimmed. The tab after the 5 counts as the second place, so nothing is
     // padded.
-    text = "\t7,5\t";
+    QString text = "\t7,5\t";
     textinzahl(text);
     EXPECT_EQ(text, "\t7,5\t");
 }
@@ -195,6 +248,39 @@
     EXPECT_FALSE(dateivorhanden(ordner.filePath("gibtsnicht"), "sprache.dat"));
 }
 
+TEST(Dateivorhanden, NameGiltAlsGanzesUndNurImOrdnerSelbst) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    ASSERT_TRUE(QDir(ordner.path()).mkdir("unter"));
+    for (const char* name : {"a1.txt", "Kunden Liste.dat", "unter/tief.dat"}) {
+        QFile datei(ordner.filePath(name));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << name;
+    }
+
+    // Outer blanks are trimmed, the inner one belongs to the name.
+    EXPECT_TRUE(dateivorhanden(ordner.path(), " kunden liste.DAT "));
+    EXPECT_TRUE(dateivorhanden(ordner.filePath("unter"), "TIEF.DAT"));
+    // Taken as patterns, the two names with special characters would match a1.txt.
+    for (const char* name : {"kundenliste.dat", "Kunden", "liste.dat", "Kunden Liste.dat.bak",
+                             "a[1].txt", "a?.txt", "tief.dat"}) {
+        EXPECT_FALSE(dateivorhanden(ordner.path(), name)) << name;
+    }
+    // A file in the place of the folder holds nothing.
+    EXPECT_FALSE(dateivorhanden(ordner.filePath("a1.txt"), "a1.txt"));
+}
+
+TEST(Dateivorhanden, JederAufrufSiehtDenOrdnerNeu) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    EXPECT_FALSE(dateivorhanden(ordner.path(), "daten.dat"));
+    QFile datei(ordner.filePath("DATEN.DAT"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    EXPECT_TRUE(dateivorhanden(ordner.path(), "daten.dat"));
+    ASSERT_TRUE(datei.remove());
+    EXPECT_FALSE(dateivorhanden(ordner.path(), "daten.dat"));
+}
+
 TEST(Dateivorhanden, VersteckteDateiUnterDemGesuchtenNamen) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
